The mixing command does not notice when no reagent has been picked. In the reagent menu, Esc gives the picks back, yet the player is still asked how many portions to mix. Pressing Enter there with nothing picked does the same. When reagents are typed by letter, Enter or Space before any successful pick announces a mixing, runs it and then starts another round. In these cases the game should say "None mixed!", skip the mixing and end the command, so that backing out does not look like a failed recipe. Mixing with at least one reagent picked must work as it does now.

mixOnce has two ways to collect reagents, and neither checks whether any were collected. The menu branch pushes a ReagentsMenuController, waits for it, and then prints "How many? " whatever happened in the menu. The letter branch treats '\n', '\r' and ' ' as the order to mix, prints "You mix the Reagents, and..." and calls spellMix on held.ingredients, even if that set is still empty.

The menu case is the more awkward one, because Esc is a deliberate way out. ReagentsMenuController gives everything back on Esc and ends its wait, but waitFor returns to mixOnce in the same way as after Enter. mixOnce has no sign that the player gave up, so it asks for a number that has no meaning. In the letter branch, by contrast, KEY_ESC reverts and returns false at once. The two input styles should agree on what giving up means.

Take a concrete menu example: the player opens the menu, picks reagent a, then presses Esc. Under the present lines "How many? " appears, and typing 3 calls gameSpellMixHowMany with a count of 3 and an empty set, which probably ends in a fizzle. Under the new lines the pick count goes from 0 to 1 and back to 0 on revert, so "None mixed!" is printed and mixOnce returns false before the question.

In the letter branch, take Enter as the first key after "Reagent: ". At present the game prints the mixing text, calls spellMix with nothing in it, prints either "Success!" or "It Fizzles!", and returns true. That return value starts another round, so the player faces the whole command again. With the new test the output is "None mixed!" and the result is false, which ends the loop in mixReagents.

The missing piece of information is how many reagents are currently picked. ReagentPicks offers addReagent, removeReagent and revert, but no way to ask for a count, and I do not want to widen an interface that other parts of the game implement. What it does offer is enough to keep a count from outside: the first two functions report whether they succeeded, and revert gives back everything taken. I therefore put a small ReagentPicks of its own, CountedPicks, in front of the real one. It forwards each call and adjusts a counter according to the result.

A simpler idea is to add up the party's reagents before and after the menu and compare the totals. That would work as long as picks come straight out of the save record, but it ties this command to how the ingredients do their bookkeeping. Another idea is a local counter in the letter loop. That covers the letter branch but not the menu, where the picks happen inside another controller. The forwarding class serves both branches, because the menu controller takes a ReagentPicks pointer and does not care which implementation it gets.

The counter must follow successes and not key presses. If the party has no reagent c and the player types c, addReagent returns false, "None Left!" appears, and the count stays at 0. Enter after that is still an empty mixing and gets "None mixed!". The same reasoning applies to removeReagent: the count drops only when something really came back, so it cannot fall below the number of reagents picked. In the menu, picking a reagent and then putting it back leaves the count at 0, as if it had not been touched.

IngredientsHolder is the natural owner of the counting object, since it already ties the reagents to the scope of one mixing. The picks() function becomes a member named picks, initialised from ingredients. Members are initialised in declaration order, so ingredients has to stay declared before it, and I say so in a comment. On the way out the destructor body frees the ingredients first and the counting object goes afterwards. That is safe because CountedPicks does not own the inner pointer and its implicit destructor does not touch it.

gameSpellMixHowMany still receives held.ingredients and not the counting object. Any revert it makes through the underlying picks would leave my counter out of date, but mixOnce returns false directly after that call and does not read the counter again. In the letter branch the mix likewise happens after the test, and each round makes its own holder, so a count cannot carry over from one round to the next.

For the message I use "None mixed!", which is plain and does not suggest a wrong recipe. In the letter branch it starts with a newline, because the cursor is still on the "Reagent: " line. In the menu branch no prompt is open in the message area at that point, so no leading newline is needed. Esc in the letter branch stays silent, as it is now: it already reverts and returns false, and only its access to the picks changes from a function call to the member.

For the caller, the effect is limited to what mixOnce returns for an empty letter mixing: false where it was true. The comment at the top of mixOnce lists the cases that return false, so it has to mention this one as well. The comment in the menu branch also needs a sentence on why the question about the number can be skipped. With one or more reagents picked, both branches run the same calls in the same order as before, and the fizzle sound still belongs to a mix that was really tried.

Tests should pin down both branches. For the menu: Esc after a pick, Enter with no pick, and a pick that is put back should each print "None mixed!" without "How many? " and without a call to spellMix. For letters: Enter at once, Space at once, and Enter after a refused reagent should print "None mixed!" and start no further round. As a counterpart, one successful pick followed by Enter must still reach spellMix exactly once in that round and then offer another mixing.

@@ -453,16 +453,50 @@
 
 namespace {
 
+// Passes the picks of one mixing on to its ingredients and counts them, since the ingredients do
+// not tell whether anything was picked. Only calls that succeed are counted.
+class CountedPicks : public ReagentPicks {
+public:
+    explicit CountedPicks(ReagentPicks* picks) : picks_(picks) {}
+
+    bool addReagent(int reagent) override
+    {
+        // A reagent the party has none of is not a pick.
+        if (!picks_->addReagent(reagent))
+            return false;
+        ++count_;
+        return true;
+    }
+
+    bool removeReagent(int reagent) override
+    {
+        if (!picks_->removeReagent(reagent))
+            return false;
+        --count_;
+        return true;
+    }
+
+    void revert() override
+    {
+        picks_->revert();
+        count_ = 0;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+private:
+    ReagentPicks* picks_;       // not owned
+    int count_ = 0;             // reagents picked and not given back
+};
+
 // One mixing's reagents, deleted with the scope.
 struct IngredientsHolder {
     // Made with the holder and deleted by its destructor, so each way out of mixOnce frees the
     // reagents. The holder must not be copied, or both copies would delete the same object.
     Ingredients* ingredients = gameNeed(gameParts.ingredientsNew, "mixing")();
     ~IngredientsHolder() { gameNeed(gameParts.ingredientsDelete, "mixing")(ingredients); }
-    ReagentPicks* picks() const
-    {
-        return gameNeed(gameParts.ingredientsPicks, "mixing")(ingredients);
-    }
+    // Must stay declared after ingredients, from which it is initialised.
+    CountedPicks picks{gameNeed(gameParts.ingredientsPicks, "mixing")(ingredients)};
 };
 
 bool holdsReagents()
@@ -476,8 +510,9 @@
 // One round of the mixing command: true to mix another.
 bool mixOnce()
 {
-    // Returns true only after a mix made letter by letter, successful or not; giving up, a refusal
-    // and the menu's mixing all return false and so end the loop in mixReagents.
+    // Returns true only after a mix made letter by letter, successful or not; giving up, picking
+    // no reagent, a refusal and the menu's mixing all return false and so end the loop in
+    // mixReagents.
     StatsArea* stats = c->stats;
     say("Mix reagents\n");
     if (!holdsReagents()) {
@@ -502,10 +537,15 @@
     if (settings().enhancements && settings().vqspellMixing) {
         // The menu is a local object, so waitFor must not return while it is still on the
         // controller stack. It works on held's picks, which gameSpellMixHowMany then mixes in the
-        // number asked for.
-        ReagentsMenuController menu(stats->reagentMenu, held.picks(), &stats->mainArea);
+        // number asked for. Esc in the menu gives the picks back, and Enter may come before any
+        // pick; a number has no meaning then and is not asked for.
+        ReagentsMenuController menu(stats->reagentMenu, &held.picks, &stats->mainArea);
         qel.eventHandler->pushController(&menu);
         menu.waitFor();
+        if (held.picks.empty()) {
+            say("None mixed!\n");
+            return false;
+        }
         say("How many? ");
         gameSpellMixHowMany(spell, EventHandler::readInt(2), held.ingredients);
         return false;
@@ -517,17 +557,23 @@
     while (qel.stage == QEL_STAGE_GAME) {
         key = EventHandler::readChoice("abcdefgh\n\r \033");
         if (key >= 'a' && key <= 'h') {
-            if (!held.picks()->addReagent(key - 'a')) {
+            if (!held.picks.addReagent(key - 'a')) {
                 screenMessage("\n%cNone Left!%c\n", TEXT_GREY, TEXT_NORMAL);
                 say("Reagent: ");
             }
             continue;
         }
         if (key == KEY_ESC) {
-            held.picks()->revert();
+            held.picks.revert();
             return false;
         }
         if (key == '\n' || key == '\r' || key == ' ') {
+            // Without a pick there is nothing to mix and nothing to give back, so the command
+            // ends here as it does for Esc.
+            if (held.picks.empty()) {
+                say("\nNone mixed!\n");
+                return false;
+            }
             say("\n\nYou mix the Reagents, and...\n");
             if (gameNeed(gameParts.spellMix, "mixing")(spell, held.ingredients)) {
                 say("Success!\n\n");
